The general panel's persistence test only sees a later run start with the panel hidden. A program that always hides the panel after the first run would pass it. The test should also prove, in both settings media, that a panel left shown comes back shown, with its tool-bar button in agreement and with its position and gravity limit kept through a run that changes neither.

The second run of this test takes its readings in one step and then closes at once. The only expectation about visibility is `EXPECT_FALSE(visible)`. That is right for a panel the previous run left hidden, but it is a one-sided check. It cannot tell a stored state that is read back correctly from a program that starts the panel hidden in every run after the first.

Suppose the stored show flag is always read back as hidden. With the present lines `visible` is false in the second run, `EXPECT_FALSE(visible)` holds, and the position and limit checks pass as well, so the fault goes unnoticed. With the new lines the second run presses F9 before it closes and confirms that the panel is visible. A third run then reads `look.Visible`, which is false under that fault, and `EXPECT_TRUE(look.Visible)` fails. In a correct program the second run starts hidden, the third starts shown, and both expectations hold.

I continue the existing test and do not write a separate one for the shown state. A separate test that leaves the panel shown from the start would prove little, because a first run probably shows it by default, and a setting that was never written would look the same as one that was kept. Going from hidden to shown forces the store to overwrite a value it already holds. The parameter also stays in effect, so the registry and the file both go through the same sequence. The panel is meant to come back when it was shown last time, and its visibility is tracked from show calls, so toggling it with F9 is a fair way to set up the third run.

The second run changes neither the position nor the limit, which gives the third run something more to check. A value that is loaded but not written again by an idle run would be lost only at this point. If the limit fell back to some default, the present lines would still see 2.5 in the second run and pass, while the third run's comparison of `thirdLimit` with 2.5 would fail. The coordinates 70 and 80 are checked again for the same reason. I leave the width out of the third run, since the second run already compares it and nothing here resizes the panel.

The tool-bar button needs checking at the start of a run too, because it could show a default state and not the restored one. `LookOfGeneralPanel` gives both the visibility and the pressed state, so I expect the button to be released when the second run starts and pressed when the third starts. `look` starts as false for both members and `thirdLimit` as 0, so a reading that never happens fails the test. The final check that no error messages were shown stays last and therefore covers the third run as well.

@@ -149,6 +149,10 @@
                       // panel's own value.
                       upper = slider->GetUpper();
                     }),
+                    // The button starts released along with the hidden panel.
+                    Check([] { EXPECT_FALSE(LookOfGeneralPanel().Pressed); }),
+                    // Shows the panel again, so that the next run must start the other way round.
+                    PressF9(), Check([] { EXPECT_TRUE(LookOfGeneralPanel().Visible); }),
                     Close()}));
   EXPECT_FALSE(visible);
   EXPECT_EQ(70, second.left);
@@ -157,6 +161,24 @@
   EXPECT_EQ(first.right - first.left, second.right - second.left); // the template's size
   EXPECT_EQ(2.5, limit);
   EXPECT_EQ(2.5, upper);
+
+  // The second run left the panel shown. Only a third run that starts with it shown proves that
+  // the visibility itself is kept, and not that every later run starts with the panel hidden.
+  RECT third = {};
+  Look look = {false, false};
+  double thirdLimit = 0;
+  ASSERT_EQ(0, Run({Check([&] {
+                      look = LookOfGeneralPanel();
+                      GetWindowRect(GeneralWindow(), &third);
+                      thirdLimit = General()->GetGravityLimit();
+                    }),
+                    Close()}));
+  EXPECT_TRUE(look.Visible);
+  EXPECT_TRUE(look.Pressed);
+  // The second run neither moved the panel nor set the limit, so it must have passed both on.
+  EXPECT_EQ(70, third.left);
+  EXPECT_EQ(80, third.top);
+  EXPECT_EQ(2.5, thirdLimit);
   EXPECT_TRUE(ShownMessages().empty());
 }
 
